The stroke tests mostly look at a few pixels of horizontal and vertical lines, so wrong geometry can slip through. The closed-outline check meant to catch a stray square cap reads a pixel that such a cap would never reach, and the miter-limit check accepts anything but black. Tighten both. Also check how much area strokes cover: slanted lines with each cap, a right-angle corner with each join drawn in both directions, and dashes around a closed outline. The documented promises about outline polygon direction and circle accuracy need tests too. Existing checks must stay.

The weakest check is the one in the closed-outline test. It strokes the square from (2, 2) to (8, 8) with width 2 and square caps, then expects pixel (0, 2) to be white as proof that no cap sticks out at the start. A square cap extends half the width beyond the end of the line, which is 1 pixel here. A stray cap at (2, 2) therefore reaches x = 1 and never touches the pixel column from 0 to 1. The check passes whether or not the cap is drawn.

Looking at another pixel of the same picture does not help. With the default miter join the outer corner at (1, 1) is already filled, and a cap at the start covers part of the same area. The join has to leave something for the cap to fill. A bevel does this: it cuts the corner pixel (1, 1) in half, so its red value is about 128, while a stray cap turns the whole pixel black. I keep the old assertion, because it is still true, but drop its comment, which claims more than the assertion proves.

The miter-limit check has a similar problem. It sets `miterLimit` to 1.2 and only asks that the outer corner pixel is not black. A round join gives a partly covered pixel there and passes, and so does a stroke with no join at all. The header says that a miter beyond the limit is bevelled, so the test should recognise a bevel specifically.

What separates these shapes is their area, and a black stroke on a white canvas makes area easy to measure. Summing (255 - red) / 255 over all pixels gives the painted area in pixels. `Fill` documents that an edge pixel gets colour in the share of its area that is covered, so the sum should match the geometry closely. I add that as a small helper, `Ink`, beside the existing ones.

The right-angle corner shows how well this works. Its two segments are 8 long and 4 wide, so each band covers 32 pixels, and they share a 2 by 2 square, which leaves 60. A miter adds the full outer 2 by 2 square for 64, a bevel adds half of it for 62, and a round join adds a quarter circle of radius 2 for about 63.14. A missing join would leave 60. With the limit at 1.2 the present check accepts all of these but the miter, while an expected area of 62 accepts only the bevel.

The limit itself deserves a tighter bracket than 1.2. For a right angle the miter length is the square root of 2 times the width, about 1.414. A limit of 1.42 should therefore still give 64, and 1.4 should give 62. An implementation that compares the wrong length with the limit, for example half the miter length with the full width, fails one of the two.

The same corner should also be drawn from its other end. Reversing the points turns a right turn into a left turn, and join code usually has to choose the outer side from the sign of that turn. The covered area must be identical, so I run the same five expectations over both directions. Reversing a copy of the line is a tiny helper that needs `<algorithm>`.

The caps need a slanted line. On a horizontal line an offset that is wrong for a general direction can look right. From (6, 5) to (12, 13) the line is exactly 10 long, so at width 4 a butt stroke covers 40 pixels and square caps bring it to 56. Round caps add a circle of radius 2, giving about 52.57. The 18 by 18 canvas leaves room for the widest of these, so nothing is clipped from the sum.

Dashes on a closed outline add the question of whether the closing side is dashed like the others. The square has a perimeter of 24. With dashes of 3 and gaps of 3 and an offset of 5, the line starts in a gap with 1 left, so every side carries one dash from 1 to 4 along its length. I choose that offset deliberately: no dash touches a corner, so the test makes no assumption about how a dash is joined across the start.

In pixels, the top side paints columns 3 to 5 of row 1 and the bottom side paints columns 4 to 6 of row 8. Row 3 shows only the right side, and row 6 shows only the left side, which is the closing one. The total must be 24, four dashes of 3 by 2. The asymmetry between the rows also shows that the distance runs around the outline in the order of its points.

The outline header promises that every polygon is oriented the same way, because a non-zero fill only paints their union under that condition. Two overlapping polygons of opposite direction would cancel into a hole, and whether a given picture shows it depends on where they overlap. Checking the signed area of each polygon tests the promise directly. I use a zigzag that turns both ways, open and closed, solid and dashed, with every cap and join. Polygons of practically zero area are ignored, since they have no meaningful direction.

`CirclePolygon` promises to stay within a small fraction of a pixel of the circle. Corners alone are not enough to check, because the largest gap of an inscribed polygon is at the middle of each side, so I measure both. The enclosed area must also lie between those of the circles a quarter pixel smaller and larger, which rules out a polygon that runs around twice or covers only an arc.

Tolerances need some care. Straight shapes only suffer from rounding colours to 8 bits, so 0.2 pixels is ample and still far below the difference of 2 between a bevel and a miter. Round shapes are polygons inside or near the true circle, and the header gives no exact figure for that error. I therefore allow 0.3 for the quarter circle of a join and 1 for the full circle of two caps. Those still separate round from the other styles.

Comparing whole canvases with stored images would be the other obvious approach, but it would pin every antialiased byte and say little about why a value is right. Areas worked out from lengths and widths explain themselves. All the new expectations rest on the documented contracts of the rasteriser and the outlines, so no production code should have to change. They still have to be run against it to confirm that.

@@ -1,7 +1,9 @@
 // The host's rasteriser, checked on real pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "host/render/Canvas.h"
@@ -31,6 +33,34 @@
 
 void Stroke(Canvas& canvas, const Polyline& line, const StrokeStyle& style) {
   canvas.Fill(StrokeOutline(line, style), FillRule::kNonZero, kBlack, true);
+}
+
+// How far the ink of a straight-edged shape may be from its area: colours are rounded to 8 bits.
+constexpr double kInkTolerance = 0.2;
+
+// The area painted black on a white canvas, in pixels; an edge pixel counts by its share.
+double Ink(const Canvas& canvas) {
+  double ink = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) ink += (255 - canvas.Pixel(x, y).red) / 255.0;
+  }
+  return ink;
+}
+
+// The area a contour encloses; its sign tells the direction the contour runs in.
+double SignedArea(const Contour& contour) {
+  double twice = 0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Point a = contour[i], b = contour[(i + 1) % contour.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The same line drawn from its other end.
+Polyline Reversed(Polyline line) {
+  std::reverse(line.points.begin(), line.points.end());
+  return line;
 }
 
 }  // namespace
@@ -100,6 +130,21 @@
   Stroke(round, line, style);
   EXPECT_EQ(Row(round, 4), ".+########+.");  // the caps' tips cover part of the end pixels
   EXPECT_EQ(Row(round, 2), ".++######++.");  // the corners of a square cap are cut away
+}
+
+TEST(Stroke, ASlantedLineCoversItsLengthTimesItsWidth) {
+  const Polyline line{{{6, 5}, {12, 13}}, false};  // 10 long
+  StrokeStyle style;
+  style.width = 4;
+  auto ink = [&](Cap cap) {
+    style.cap = cap;
+    Canvas canvas(18, 18);
+    Stroke(canvas, line, style);
+    return Ink(canvas);
+  };
+  EXPECT_NEAR(ink(Cap::kButt), 10 * 4, kInkTolerance);
+  EXPECT_NEAR(ink(Cap::kSquare), (2 + 10 + 2) * 4, kInkTolerance);
+  EXPECT_NEAR(ink(Cap::kRound), 10 * 4 + 4 * std::numbers::pi, 1);  // two half circles
 }
 
 TEST(Stroke, JoinsAtARightAngle) {
@@ -128,6 +173,30 @@
   Canvas limited(14, 14);
   Stroke(limited, corner, style);
   EXPECT_NE(limited.Pixel(0, 2), kBlack);
+  EXPECT_NEAR(Ink(limited), 62, kInkTolerance);  // a bevel's area, see the next test
+}
+
+TEST(Stroke, JoinsCoverTheSameAreaWhicheverWayTheLineTurns) {
+  // The segments' bands cover 8 by 4 pixels each and share 2 by 2: 60 together. The join adds
+  // its part of the 2 by 2 square at the outer corner.
+  const Polyline corner{{{2, 12}, {2, 4}, {10, 4}}, false};
+  StrokeStyle style;
+  style.width = 4;
+  for (const Polyline& line : {corner, Reversed(corner)}) {
+    auto ink = [&](Join join, double miterLimit) {
+      style.join = join;
+      style.miterLimit = miterLimit;
+      Canvas canvas(14, 14);
+      Stroke(canvas, line, style);
+      return Ink(canvas);
+    };
+    EXPECT_NEAR(ink(Join::kMiter, 4), 60 + 4, kInkTolerance);
+    EXPECT_NEAR(ink(Join::kBevel, 4), 60 + 2, kInkTolerance);
+    EXPECT_NEAR(ink(Join::kRound, 4), 60 + std::numbers::pi, 0.3);  // a quarter circle
+    // At a right angle the miter is sqrt(2), about 1.414, widths long.
+    EXPECT_NEAR(ink(Join::kMiter, 1.42), 60 + 4, kInkTolerance);
+    EXPECT_NEAR(ink(Join::kMiter, 1.4), 60 + 2, kInkTolerance);
+  }
 }
 
 TEST(Stroke, DashesAlternateFromTheOffset) {
@@ -154,6 +223,20 @@
   EXPECT_EQ(Row(solid, 1), "################");
 }
 
+TEST(Stroke, DashesRunAllTheWayRoundAClosedOutline) {
+  StrokeStyle style;
+  style.width = 2;
+  style.dashes = {3, 3};
+  style.dashOffset = 5;  // each side of 6 has its dash from 1 to 4, clear of the corners
+  Canvas canvas(10, 10);
+  Stroke(canvas, {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}, true}, style);
+  EXPECT_EQ(Row(canvas, 1), "...###....");
+  EXPECT_EQ(Row(canvas, 3), ".......##.");
+  EXPECT_EQ(Row(canvas, 6), ".##.......");  // the side that closes the outline
+  EXPECT_EQ(Row(canvas, 8), "....###...");
+  EXPECT_NEAR(Ink(canvas), 4 * 3 * 2, kInkTolerance);
+}
+
 TEST(Stroke, ZeroLengthDashesWithRoundCapsAreDots) {
   StrokeStyle style;
   style.width = 2;
@@ -175,11 +258,59 @@
   style.width = 2;
   style.cap = Cap::kSquare;
   Canvas canvas(10, 10);
-  Stroke(canvas, {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}, true}, style);
+  const Polyline square{{{2, 2}, {8, 2}, {8, 8}, {2, 8}}, true};
+  Stroke(canvas, square, style);
   EXPECT_EQ(Row(canvas, 5), ".##....##.");
-  EXPECT_EQ(canvas.Pixel(0, 2), kWhite);  // no square cap sticking out at the start
+  EXPECT_EQ(canvas.Pixel(0, 2), kWhite);
+  EXPECT_NEAR(Ink(canvas), 8 * 8 - 4 * 4, kInkTolerance);
+  // A bevel halves the corner pixel at the start; a square cap there would fill it.
+  style.join = Join::kBevel;
+  Canvas bevelled(10, 10);
+  Stroke(bevelled, square, style);
+  EXPECT_NEAR(bevelled.Pixel(1, 1).red, 128, 2);
+  EXPECT_NEAR(Ink(bevelled), 8 * 8 - 4 * 4 - 4 * 0.5, kInkTolerance);
   style.width = 0;
   EXPECT_TRUE(StrokeOutline({{{0, 0}, {5, 5}}, false}, style).empty());
+}
+
+TEST(Stroke, EveryOutlinePolygonRunsTheSameWay) {
+  const std::vector<Point> zigzag{{3, 3}, {20, 6}, {5, 12}, {22, 20}};  // turns to both sides
+  StrokeStyle style;
+  style.width = 3;
+  for (bool closed : {false, true}) {
+    for (bool dashed : {false, true}) {
+      style.dashes.assign(dashed ? 2 : 0, 4.0);
+      for (Cap cap : {Cap::kButt, Cap::kRound, Cap::kSquare}) {
+        style.cap = cap;
+        for (Join join : {Join::kMiter, Join::kRound, Join::kBevel}) {
+          style.join = join;
+          bool positive = false, negative = false;
+          for (const Contour& polygon : StrokeOutline({zigzag, closed}, style)) {
+            const double area = SignedArea(polygon);
+            positive = positive || area > 1e-9;
+            negative = negative || area < -1e-9;
+          }
+          EXPECT_NE(positive, negative) << "closed " << closed << " dashed " << dashed;
+        }
+      }
+    }
+  }
+}
+
+TEST(Circle, PolygonStaysCloseToTheCircleAndRunsRoundOnce) {
+  const Point centre{30, -12};
+  for (double radius : {1.0, 6.0, 40.0}) {
+    const Contour circle = CirclePolygon(centre, radius);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const Point a = circle[i], b = circle[(i + 1) % circle.size()];
+      const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};  // where a side is farthest inside
+      EXPECT_NEAR(std::hypot(a.x - centre.x, a.y - centre.y), radius, 0.25);
+      EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), radius, 0.25);
+    }
+    const double area = std::abs(SignedArea(circle));
+    EXPECT_GT(area, std::numbers::pi * (radius - 0.25) * (radius - 0.25));
+    EXPECT_LT(area, std::numbers::pi * (radius + 0.25) * (radius + 0.25));
+  }
 }
 
 TEST(Flattening, StaysWithinTheToleranceOfTheCurve) {
